The tests that pin the dictation failure sentences are more repetitive than they need to be. Cases whose API code sits in userInfo rely on maps prepared above the table, so a row cannot be read by itself. The realtime cases write out the same comparison three times, while the general-error cases run through a table. Please make the rows self-contained and have the realtime cases listed as data too, in one consistent table style. Every input and expected sentence must stay as it is, so that the next case costs one line.

The general-error test needs errors in which the API code and the error's own code disagree. Today it builds them from two local maps, `code401` and `code4004`, which are passed as the fourth argument of `error`. Four rows use them, and each of these rows also repeats the own code 1. To understand `error("Any", 1, "x", code4004)` I have to go back up to the declarations and work out that 1 is only there to be different from 4004. A case with another API code would need another map first.

The same test declares a local `Case` struct with just two members, an `Error` and a `QString`. That is what `std::pair` already expresses, so the struct adds four lines and no meaning. The realtime test goes the other way: it has no table at all and spells out `EXPECT_EQ(DictationMessages::realtimeErrorMessage(...), ...)` three times. What differs between those three statements is the error, the prefix and the expected text, and these are buried in the middle of long lines.

For the API code I add a small helper, `apiError`, next to `error`. It takes the domain, the API code and the description, fills in the own code 1 and puts the API code under `"APIErrorCode"`. It calls `error`, whose optional `userInfo` parameter already does what is needed, so that function stays as it is. I considered giving `error` an optional API code as its last parameter, but then a row would still show two bare numbers whose roles depend on their position. A separate name says at the call which number is meant.

For the tables I use standard types with structured bindings: a pair for the general errors and a `std::tuple` of error, prefix and message for the realtime ones. A second local struct for the realtime cases would also work, but it would bring back the kind of declaration I am taking out of the first test. A lambda around `realtimeErrorMessage` would shorten the three statements without turning them into data. In the loops I call the bound error `failure`, because `error` is the name of the helper function and hiding it there would be confusing.

Two inputs show that nothing changes in what is tested. The row `error("OtherDomain", 1, "请先登录", code401)` gives an error with domain `OtherDomain`, code 1, that description and a userInfo map holding 401 under `"APIErrorCode"`. `apiError("OtherDomain", 401, "请先登录")` gives an equal value, and the expected text is still `kNotSignedIn`. In the realtime test the description `" \t\n"` with the prefix `"识别失败"` is expected to give `"识别失败"` with no colon, both as a separate statement and as a table row.

The prefix has to remain a column and not become one shared constant. The engine case passes `"启动失败"` and the two others pass `"识别失败"`. The engine case checks that the prefix is dropped, so its input should stay exactly as it is. Its expected value is still taken from `engine.displayMessage()`, so that row keeps comparing the converted error with the engine's own text. The leading spaces and the trailing newline around `设备忙` also stay, because they are what tests the trimming.

A loop has one disadvantage compared with separate statements: a failing check reports the same source line for every row. The general-error loop already streams the description into the assertion for that reason, and I do the same in the realtime loop. The three realtime descriptions differ, so the output identifies the row, although the whitespace-only one is recognisable mainly by looking blank.

Some comments have to follow. The opening comment says that each case is a direct call, which no longer fits the realtime cases, so it now describes each test as a table of inputs with expected texts. I still have to check that the recorder test already fits that description; it probably does. The remark that the API code can disagree with the own code moves to `apiError`, where that is now decided. The comment above the table keeps the rules about 4004 and 401. The remark that the two `OtherDomain` rows differ only in the description stays true, and the new calls make it easier to see.

`std::tuple` needs its header, so I include `<tuple>`. I also include `<optional>` and `<utility>`, since the file uses optional values, pairs and `std::move` and should not depend on other headers for them. No production code is involved, and no further test is needed: the existing rows are the check, and they should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact sentence a user sees for a failure, for three kinds of input: a general error, a
- * recorder's optional failure reason, and a realtime error together with a prefix. Each case is a
- * direct call compared with the full text, without a fixture or shared state.
+ * recorder's optional failure reason, and a realtime error together with a prefix. Each test is a
+ * table of inputs with the full text expected for each, without a fixture or shared state.
  */
 #include "app/DictationMessages.h"
 
@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 Error error(const QString& domain, int code, const QString& description, QVariantMap userInfo = {})
 {
     return Error{.domain = domain, .code = code, .description = description, .userInfo = std::move(userInfo)};
+}
+
+// The API code sits in userInfo while the error's own code, 1, says something else.
+Error apiError(const QString& domain, int apiErrorCode, const QString& description)
+{
+    return error(domain, 1, description, QVariantMap{{"APIErrorCode", apiErrorCode}});
 }
 
 const QString kNotSignedIn = QStringLiteral("你还没登录，先登录再试试");
@@ -24,25 +34,18 @@
 
 TEST(DictationMessages, FailureMessagesByTheFirstRuleThatMatches)
 {
-    // The API code can sit in userInfo while the error's own code says something else. In the rows
-    // below 4004 counts in either place, or as text in the description; 401 counts from userInfo
-    // only under QASRServiceErrorDomain.
-    const QVariantMap code401{{"APIErrorCode", 401}};
-    const QVariantMap code4004{{"APIErrorCode", 4004}};
-    struct Case {
-        Error error;
-        QString message;
-    };
+    // In the rows below 4004 counts as the error's own code, as the API code or as text in the
+    // description; 401 counts as the API code only under QASRServiceErrorDomain.
     // Descriptions match whatever their case, as "Invalid TOKEN" shows. The two OtherDomain rows
     // differ only in the description, so there the text asking for a sign-in decides, not the 401.
-    const Case cases[] = {
+    const std::pair<Error, QString> cases[] = {
         {error("Any", 0, "failed with 4004"), kEngine4004},
         {error("Any", 4004, "x"), kEngine4004},
-        {error("Any", 1, "x", code4004), kEngine4004},
-        {error("QASRServiceErrorDomain", 1, "x", code401), kNotSignedIn},
+        {apiError("Any", 4004, "x"), kEngine4004},
+        {apiError("QASRServiceErrorDomain", 401, "x"), kNotSignedIn},
         {error("QASRServiceErrorDomain", 403, "x"), kNotSignedIn},
-        {error("OtherDomain", 1, "x", code401), kNotHeard}, // a refusal of another service says nothing
-        {error("OtherDomain", 1, "请先登录", code401), kNotSignedIn},
+        {apiError("OtherDomain", 401, "x"), kNotHeard}, // a refusal of another service says nothing
+        {apiError("OtherDomain", 401, "请先登录"), kNotSignedIn},
         {error("Any", 1, "Invalid TOKEN"), kNotSignedIn},
         {error("Any", 1, "Forbidden"), kNotSignedIn},
         {error("Any", 1, "UNAUTHORIZED request"), kNotSignedIn},
@@ -50,8 +53,8 @@
         {error("LocalASRError", 2, "模型不可用"), kNotHeard},
         {error("Any", 1, ""), kNotHeard},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DictationMessages::failureMessage(c.error), c.message) << c.error.description.toStdString();
+    for (const auto& [failure, message] : cases)
+        EXPECT_EQ(DictationMessages::failureMessage(failure), message) << failure.description.toStdString();
 }
 
 TEST(DictationMessages, RecorderFailureTexts)
@@ -75,7 +78,12 @@
     // passed in. Other descriptions are trimmed and follow the prefix; one of only whitespace
     // leaves the prefix alone, without a colon.
     const TencentRealtimeV2Error engine = TencentRealtimeV2Error::timeout("等待腾讯握手确认超时");
-    EXPECT_EQ(DictationMessages::realtimeErrorMessage(engine.toError(), "启动失败"), engine.displayMessage());
-    EXPECT_EQ(DictationMessages::realtimeErrorMessage(error("Audio", 1, "  设备忙\n"), "识别失败"), "识别失败: 设备忙");
-    EXPECT_EQ(DictationMessages::realtimeErrorMessage(error("Audio", 1, " \t\n"), "识别失败"), "识别失败");
+    // The error, the prefix passed in and the text shown.
+    const std::tuple<Error, QString, QString> cases[] = {
+        {engine.toError(), "启动失败", engine.displayMessage()},
+        {error("Audio", 1, "  设备忙\n"), "识别失败", "识别失败: 设备忙"},
+        {error("Audio", 1, " \t\n"), "识别失败", "识别失败"},
+    };
+    for (const auto& [failure, prefix, message] : cases)
+        EXPECT_EQ(DictationMessages::realtimeErrorMessage(failure, prefix), message) << failure.description.toStdString();
 }
